The drawer tests can only open a 640 by 480 window, so a view mapping that mixed up the window's real size with those two numbers would go unnoticed. Let a test choose its window size, with 640 by 480 staying the default, and check on a 1280 by 720 window that the target, the viewport in use and the mapped slide points are right.

The fixture's `Open` takes only the pixel shader version and always builds its `TDrawDevice` from `TRect{0, 0, 640, 480}`. A test that goes through `Open` therefore has no say in the window size. The last mapping check expects slide point (1440, 810) at (640, 480), the bottom right corner of that fixed window. A drawer that used a constant 640 by 480 instead of the device's rectangle would satisfy that check just as well.

I give `Open` a width and a height that default to 640 and 480, and build the device rectangle from them. Calls that pass only the shader version get the same device as before. I considered creating a second `TDrawDevice` inside the new test, but that would repeat the engine, attach and pacing setup that `Open` already does. I also prefer two sizes to a whole `TRect`, because a rectangle would invite windows with a non-zero origin. How the drawer treats those is a separate question that I would have to check first.

The new case opens 1280 by 720 and draws one frame, because the target is only known from the first frame on. After that, `TargetRect` and `EffectiveViewport` should both be the whole window, since no viewport has been set. The drawer documents `EffectiveViewport` as the viewport that was set, or else the whole target, and the last flag of `SetView` as sending the viewport back to the whole target. The case pins down both statements.

For the mapping I use a 2560 by 1440 design in a viewport from (320, 180) to (960, 540). The scale is 640 / 2560, or one quarter, so slide point (0, 0) lands on (320, 180), (2560, 1440) lands on (960, 540), and `ZoomFactor` is 4. This viewport is inset on both axes, so a missing left or top offset shows up at once. Then the view rectangle (640, 360) to (1280, 720) is shown with the viewport reset. The scale is now 2, so (640, 360) maps to (0, 0) and (1280, 720) maps to (1280, 720). With the fixed window of today, the same rectangle's far corner would map to (640, 480).

I choose sizes whose scales are powers of two on purpose. One quarter and 2 are exact in both float and double, so `EXPECT_DOUBLE_EQ` tests the mapping and not rounding. I leave `ZoomFactor` unchecked for the zoomed view: its description suggests 0.5 there, but I would want to confirm that in the drawer before a test fixes it. Depth is also left alone, because the existing mapping test already checks it. The existing expectations stay as they are, and the new case only adds to them.

@@ -21,12 +21,13 @@
 
 class NullDrawer : public ::testing::Test {
 protected:
-    void Open(uint32_t pixel_shader_version) {
+    // Attaches a drawer to a window-less device of the given size.
+    void Open(uint32_t pixel_shader_version, int32_t width = 640, int32_t height = 480) {
         SetPresentPacing(false);
         TNullEngineOptions options;
         options.caps.pixel_shader_version = pixel_shader_version;
         engine = MakeRef<TNullEngine>(options);
-        device = MakeRef<TDrawDevice>(TRect{0, 0, 640, 480});
+        device = MakeRef<TDrawDevice>(TRect{0, 0, width, height});
         drawer = MakeRef<T3DDrawer>(engine.get());
         drawer->Attach(device.get());
     }
@@ -104,5 +105,34 @@
     EXPECT_DOUBLE_EQ(p.y, 480);
 }
 
+TEST_F(NullDrawer, TheViewportAndTheViewFollowTheWindowSize) {
+    const TRect window{0, 0, 1280, 720}, inset{320, 180, 960, 540};
+    Open(ShaderVersion(2, 0), window.Width(), window.Height());
+    auto item = MakeRef<CountingItem>();
+    ASSERT_TRUE(drawer->Draw(*item));  // the target is known from the first frame on
+    EXPECT_EQ(drawer->TargetRect(), window);
+    EXPECT_EQ(drawer->EffectiveViewport(), window);
+    // A 2560 x 1440 design in a viewport inset on both axes.
+    drawer->SetView({}, 2560, 1440, false);
+    drawer->SetViewport(inset);
+    EXPECT_EQ(drawer->EffectiveViewport(), inset);
+    TVec3 p = drawer->MapPoint({0, 0, 0});
+    EXPECT_DOUBLE_EQ(p.x, 320);
+    EXPECT_DOUBLE_EQ(p.y, 180);
+    p = drawer->MapPoint({2560, 1440, 0});
+    EXPECT_DOUBLE_EQ(p.x, 960);
+    EXPECT_DOUBLE_EQ(p.y, 540);
+    EXPECT_DOUBLE_EQ(drawer->ZoomFactor(), 4);
+    // Resetting the viewport spreads the view rectangle over the whole window.
+    drawer->SetView({640, 360, 1280, 720}, 2560, 1440, true);
+    EXPECT_EQ(drawer->EffectiveViewport(), window);
+    p = drawer->MapPoint({640, 360, 0});
+    EXPECT_DOUBLE_EQ(p.x, 0);
+    EXPECT_DOUBLE_EQ(p.y, 0);
+    p = drawer->MapPoint({1280, 720, 0});
+    EXPECT_DOUBLE_EQ(p.x, 1280);
+    EXPECT_DOUBLE_EQ(p.y, 720);
+}
+
 }  // namespace
 }  // namespace kv
